The host bridge tests repeat themselves in ways that hide what each one checks. The two tests that click menu buttons each assemble a button by hand and reach through its object to fire the click, and the exit test sits in a second copy of the same namespaces. The mode test mixes getters, outgoing calls and quitting in one body, so its call count depends on an earlier check having emptied the list. Please have shared setup written once, and getters, outgoing calls and quitting tested separately for every mode. All present checks must stay.

The duplication is easiest to see in the button tests. One test loops over three tuples of a name, a kind and an output pointer, and for each it creates an object, adds a wr::RectTransform, a wr::Button and a ButtonMgr, and then writes the kind through a pointer to a pointer. The exit test does the same five steps for a single button. Both then click with gameObject().GetComponent<wr::Button>()->onClick.Invoke(). A reader has to compare the two sequences to learn that they are meant to be the same.

The tuple loop is also more machinery than three buttons deserve. Its only purpose is to avoid writing the construction three times, and the price is a structured binding over addresses of local pointers. Once construction is a function that returns the ButtonMgr, three plain assignments say the same thing, and the exit test becomes one assignment.

So I add AddHostButton, which takes the scene, the object name and the kind, and returns the component. It keeps the order of the components as it is now: rectangle, button, then ButtonMgr. I also keep the object names "More", "Privacy", "Service" and "Exit". The function has to be called inside the load callback, because the kind must be in place before the first frame, and both tests still call it there.

The click gets its own small function, Click. It takes a const ButtonMgr reference, which works because gameObject() and GetComponent are both const members that hand back non-const objects. It still goes through the widget's onClick event and not through ButtonMgr::Click, although that member is public. Calling the member directly would be shorter, but it would skip the binding between the widget and the component, and that binding is part of what these tests prove.

The exit test lives in a reopened game namespace with a second anonymous namespace inside it. Nothing in the test needs that, and nothing in it needs to spell out test::HostFixture where the others use the alias. Closing the namespaces once, at the end of the file, puts the exit test beside its neighbours, and it then uses the same alias and the same helpers as they do.

The mode test has a different problem: it does three jobs in one pass over the rows. It compares the getters, then makes four outgoing calls and checks both the log and the number of recorded calls, and finally calls exit() and checks whether a quit was requested. The comment about Take emptying the list shows the cost. The count of four is right only because the getter check has already drained the recorded calls.

I split it into three tests over the same table. The getter test keeps its name and its comparisons. The second test makes the four outgoing calls, and the third makes only the exit() call. Each starts from a fresh fixture, so neither the count nor the log depends on what an earlier section did, and the comment explaining the dependency is no longer needed.

Splitting naively would copy the setup three times, which is the very thing I want to get rid of. ModeFixture therefore derives from HostFixture, takes a ModeCase, loads the scene and sets isTest and isAutoPipeline on the bridge. A derived struct fits better than a function returning a fixture, because HostFixture owns a whole engine and I do not want to rely on moving one around.

This changes one ordering detail in the getter test: the prepared answers are now assigned after the load and no longer before it. That matters only if loading calls the host. The present check rules that out. In a row with android true, isTest true and isAutoPipeline false, hostCalled is false, so Take() must be empty after the load and the getters together. At load time the bridge still has isTest false, so any host call made then would be recorded and would fail that check.

Take that row through the outgoing calls. Under the present code, the getter section expects an empty list, then showTip, clickYS, clickKF and wuchu run, log.Contains must be false for each of the four texts, and Take().size() must be 0. Under the new code the expected values are identical, but the list and the log contain only what those four calls and the load produced. For a row where the host is asked, the size is 4 both before and after.

The four log checks become a loop over the expected texts. They differ only in the string, and all of them compare against tipLogged. A loop reports the same source line for any failure, so I stream the text into the message. Without that, a failing row would not say which call was logged wrongly.

The exit test is the second useful example. With android false, the click must leave QuitRequested() true and the recorded list empty. With android true, QuitRequested() must be false and the list must be exactly "exit()". Those expectations do not change. What changes is the failure text: the present code streams the bool after each check, whereas a SCOPED_TRACE naming the host covers the whole pass and reads better than true or false.

I also introduce Calls as an alias for std::vector<std::string>, the type that Take() returns. The exit comparison spells the full type twice in one conditional, and the longer lists wrap mostly because of it. The alias changes no types, so the comparisons behave as they do now. A list with commas in it still needs its parentheses inside EXPECT_EQ, and I keep them there.

What needs care is that no check gets lost in the move. The five getter comparisons and the check on whether the host was called stay in the first test, the four log checks and the size check go to the second, and the quit check goes to the third, each for every row of kModes. No production code is involved, so the only outward difference is that a test run lists two more HostBridge tests, and a failure there points directly at outgoing calls or at quitting.

@@ -16,6 +16,23 @@
 namespace game {
 namespace {
 using test::HostFixture;
+using Calls = std::vector<std::string>;  // the recorded host calls, oldest first
+
+// A menu button as these tests use it: a rectangle, the button widget and the host binding. Call
+// it inside the load callback, so that the kind is set before the first frame.
+ButtonMgr* AddHostButton(wr::Scene& s, const char* name, ButtonMgr::BTN kind) {
+  wr::GameObject* o = s.CreateObject(name);
+  o->AddComponent<wr::RectTransform>();
+  o->AddComponent<wr::Button>();
+  ButtonMgr* button = o->AddComponent<ButtonMgr>();
+  button->kind = kind;
+  return button;
+}
+
+// Goes through the widget's event, not ButtonMgr::Click, so the binding between them is tested too.
+void Click(const ButtonMgr& button) {
+  button.gameObject().GetComponent<wr::Button>()->onClick.Invoke();
+}
 
 // The last two fields differ because the desktop logs its calls with no host to send them to,
 // while test mode does neither.
@@ -43,10 +60,20 @@
      true, true},
 };
 
+// A loaded bridge switched to the mode of one row. Loading asks the host nothing, so the flags
+// and any prepared answers can be set after it.
+struct ModeFixture : HostFixture {
+  explicit ModeFixture(const ModeCase& c) : HostFixture(c.android) {
+    Load();
+    bridge->isTest = c.isTest;
+    bridge->isAutoPipeline = c.isAutoPipeline;
+  }
+};
+
 TEST(HostBridge, TestModeAndAutoPipelineDecideWhoAnswers) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
-    HostFixture f(c.android);
+    ModeFixture f(c);
     // These answers differ from both the cached defaults and the test-mode values, so each result
     // shows which source was used. They are set for the desktop rows too, where they must have no
     // effect.
@@ -56,28 +83,36 @@
                        {"getAdProj", false},
                        {"getRuanZhu", std::string("某某公司")},
                        {"getSoftware", std::string("2026SR1")}};
-    f.Load();
-    f.bridge->isTest = c.isTest;
-    f.bridge->isAutoPipeline = c.isAutoPipeline;
-    wr::LogCapture log;
     EXPECT_EQ(f.bridge->getAge(), c.age);
     EXPECT_EQ(f.bridge->getChannel(), c.channel);
     EXPECT_EQ(f.bridge->getReward(), c.reward);
     EXPECT_EQ(f.bridge->getAdProj(), c.adProj);
     EXPECT_EQ(f.bridge->getRuanZhu(), c.ruanZhu);
-    // Take also empties the list, so the count of four below covers only showTip, clickYS, clickKF
-    // and wuchu.
     EXPECT_EQ(f.host->Take().empty(), !c.hostCalled);
+  }
+}
+
+// Each of the four calls makes one log line and one host call, or neither, as the row says.
+TEST(HostBridge, TestModeAndAutoPipelineDecideWhichCallsGoOut) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    ModeFixture f(c);
+    wr::LogCapture log;
     f.bridge->showTip("小心");
     f.bridge->clickYS();
     f.bridge->clickKF();
     f.bridge->wuchu();
-    EXPECT_EQ(log.Contains("showTip：小心"), c.tipLogged);
-    EXPECT_EQ(log.Contains("clickYS"), c.tipLogged);
-    EXPECT_EQ(log.Contains("clickKF"), c.tipLogged);
-    EXPECT_EQ(log.Contains("wuchu"), c.tipLogged);
+    for (const char* text : {"showTip：小心", "clickYS", "clickKF", "wuchu"})
+      EXPECT_EQ(log.Contains(text), c.tipLogged) << text;
     EXPECT_EQ(f.host->Take().size(), c.hostCalled ? 4u : 0u);
-    // Only test mode quits by itself; elsewhere the host decides.
+  }
+}
+
+// Only test mode quits by itself; elsewhere the host decides.
+TEST(HostBridge, ExitQuitsByItselfOnlyInTestMode) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    ModeFixture f(c);
     f.bridge->exit();
     EXPECT_EQ(f.world.engine.QuitRequested(), c.isTest && !c.isAutoPipeline);
   }
@@ -121,7 +156,7 @@
   std::vector<int> paid;
   f.bridge->openVideo([&] { paid.push_back(1); });
   f.bridge->openVideo([&] { paid.push_back(2); });
-  EXPECT_EQ(f.host->Take(), (std::vector<std::string>{"openVideo()", "openVideo()"}));
+  EXPECT_EQ(f.host->Take(), (Calls{"openVideo()", "openVideo()"}));
   EXPECT_TRUE(paid.empty());
   f.Reward();
   EXPECT_EQ(paid, (std::vector<int>{2}));
@@ -213,15 +248,9 @@
   f.host->answers = {{"getChannel", std::string("oppo")}};
   ButtonMgr *more = nullptr, *privacy = nullptr, *service = nullptr;
   f.Load("Test", [&](wr::Scene& s) {
-    for (auto [name, kind, out] : {std::tuple{"More", ButtonMgr::BTN::MOREGAME, &more},
-                                   std::tuple{"Privacy", ButtonMgr::BTN::YINSI, &privacy},
-                                   std::tuple{"Service", ButtonMgr::BTN::KEFU, &service}}) {
-      wr::GameObject* o = s.CreateObject(name);
-      o->AddComponent<wr::RectTransform>();
-      o->AddComponent<wr::Button>();
-      *out = o->AddComponent<ButtonMgr>();
-      (*out)->kind = kind;
-    }
+    more = AddHostButton(s, "More", ButtonMgr::BTN::MOREGAME);
+    privacy = AddHostButton(s, "Privacy", ButtonMgr::BTN::YINSI);
+    service = AddHostButton(s, "Service", ButtonMgr::BTN::KEFU);
   });
   f.world.Frame();
   // Drops the calls made while loading and in the first frame, so that only those caused by the
@@ -229,38 +258,25 @@
   f.host->Take();
   for (ButtonMgr* b : {more, privacy, service}) {
     ASSERT_TRUE(b->gameObject().ActiveSelf());
-    b->gameObject().GetComponent<wr::Button>()->onClick.Invoke();
-  }
-  EXPECT_EQ(f.host->Take(),
-            (std::vector<std::string>{"moreGame()", "clickYS()",
-                                      "openDialog(客服邮箱, " + f.bridge->serviceEmail + ")"}));
-}
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+    Click(*b);
+  }
+  EXPECT_EQ(f.host->Take(), (Calls{"moreGame()", "clickYS()",
+                                   "openDialog(客服邮箱, " + f.bridge->serviceEmail + ")"}));
+}
 
 // A new fixture for each pass gives each one an engine that nobody has asked to quit yet.
 TEST(HostButtons, ExitClosesTheDesktopGameAndLeavesAndroidToTheHost) {
   for (bool android : {false, true}) {
-    test::HostFixture f(android);
+    SCOPED_TRACE(android ? "android" : "desktop");
+    HostFixture f(android);
     ButtonMgr* exit = nullptr;
-    f.Load("Test", [&](wr::Scene& s) {
-      wr::GameObject* o = s.CreateObject("Exit");
-      o->AddComponent<wr::RectTransform>();
-      o->AddComponent<wr::Button>();
-      exit = o->AddComponent<ButtonMgr>();
-      exit->kind = ButtonMgr::BTN::EXIT;
-    });
+    f.Load("Test", [&](wr::Scene& s) { exit = AddHostButton(s, "Exit", ButtonMgr::BTN::EXIT); });
     f.world.Frame();
-    exit->gameObject().GetComponent<wr::Button>()->onClick.Invoke();
-    EXPECT_EQ(f.world.engine.QuitRequested(), !android) << android;
+    Click(*exit);
+    EXPECT_EQ(f.world.engine.QuitRequested(), !android);
     // The list is not emptied after loading, so this also expects an exit button to ask the host
     // nothing while it is set up.
-    EXPECT_EQ(f.host->Take(), android ? std::vector<std::string>{"exit()"} : std::vector<std::string>{})
-        << android;
+    EXPECT_EQ(f.host->Take(), android ? Calls{"exit()"} : Calls{});
   }
 }
 
